When someone misspells an option, for example `--chekc` or `--render-depth`, the usage error only repeats the parser's own complaint. That complaint may not even mention the misspelt word: `--chekc plan.json` fails because no output is given, which sends the user looking in the wrong place. When parsing fails and the command line holds an unknown option spelt almost like a real one, the message should keep its present text and then name the unknown option and the real one it resembles. Words unlike any option should get no guess, and neither should stray paths.

Today every failed parse other than a help or version request ends in the handler for `CLI::ParseError`, which throws a `UsageError` built from `e.what()` and nothing else. The user therefore sees exactly what CLI11 says. CLI11 knows which words it could not place, but it does not compare them with the options it knows. Nothing in that handler does so either.

The weakest case is a misspelt `--check`. In check mode no output path is needed, so a user types `--chekc plan.json` and stops there. As I understand CLI11, it sets the unknown word aside, finishes reading, and tests for required arguments before it complains about leftovers. The message is then probably just that the output is required, with no trace of `--chekc`. That is why I do not want to treat only the error about unexpected arguments: the hint has to go with any `CLI::ParseError`.

The words that CLI11 set aside are still available after the exception through `app.remaining()`, because `app` is declared outside the `try` block. I prefer that to searching `args` again. A second search would have to work out which words are values of other options, and the parser has already decided that. In `--dpi --chekc`, for instance, the second word is probably taken as the value of `--dpi`, so it is not an unknown option and should earn no hint.

The candidates can come from the parser too. `app.get_options()` lists the registered options and `get_lnames()` gives their long names without dashes, so a hint can only name something this parser accepts. Reading the option table directly would mean splitting strings such as `-c,--compare` by hand, which repeats work CLI11 has done. Positionals have no long names, so they drop out by themselves.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step, alongside insertion, deletion and replacement. Plain Levenshtein distance gives 2 for `chekc` against `check`, although it is a single slip of the fingers. Counting the swap as one lets me keep the tolerance tight for short names. The swap needs the row before the previous one, so `spelling_distance` keeps three rows and rotates them with `std::swap`.

The tolerance is a third of the typed name's length, rounded down, and never more than two. For `chekc`, with five characters, that allows 1. For `render-depth`, with twelve, a third would be 4 and the cap brings it to 2. A name of one or two characters is allowed 0, so an unknown `-x` produces no guess. In `nearest_option` I start `best` one above the allowance and accept only a strictly smaller distance. This handles the limit and also keeps the first of two equally near names.

Take the arguments `--chekc plan.json`. Under the present handler the message is only the parser's text, most likely the one about the missing output. With the hint, `remaining()` holds `--chekc`, the dashes are dropped, and the distance to `check` is 1, which is below the starting `best` of 2. The same text is then followed by `; --chekc is not an option (did you mean --check?)`.

Take `--render-depth=3` together with two paths. The driver reads this setting under the name `-r/--renderdepth`, so the extra hyphen is an easy mistake. Today the message is the parser's text alone. With the hint, the part from the equals sign onwards is cut off before comparing, since the value says nothing about the spelling. The distance from `render-depth` to `renderdepth` is 1, and the hint names `--renderdepth`. Without the cut, the two extra characters would raise the distance to 3 and the hint would be lost.

Leftover words are not all options. A third path is left over as well, so words that do not start with a dash are skipped. CLI11 probably keeps the `--` separator among the leftovers too, and after it even a word with leading dashes is a path. The loop therefore stops at that separator. I strip all leading dashes before comparing, so a long name typed with a single dash can be matched when the parser has left it over whole.

The parser's text stays at the front of the message, unchanged, and the hint is appended after a semicolon. Anything that looks for the existing wording at the start of the message still finds it, and a failed parse without a near miss keeps its message exactly. If several unknown options are close to real ones, each gets its own hint, which is why the question sits in parentheses instead of ending the sentence. The typed word goes through `support::echo`, so control characters in it appear escaped within the hint.

The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` come first and stay as they are, so asking for help next to a misspelt option still shows help. The error type is also still `UsageError`, so the driver needs no change. I considered accepting the near match outright, but running with a guessed option could write a file the user did not want. A message is the safer answer. The comment at the top of the file describes what this code reports, so it should mention the hint as well.

Tests should pin the `--chekc plan.json` case above all, checking that the message contains both `--chekc` and `--check`, because it depends on the order of checks inside CLI11. Further cases worth having are `--render-depth=3`, an unknown word far from any option, a surplus path, and a near miss placed after `--`. The last three should produce no hint. One more case with two misspelt options should show both hints in a single message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Arguments by building a CLI11 app from the shared option tables,
  * then checks what the parser alone does not: repeated valued options and whether an output path
- * goes with --check. read_integer later turns the text of --dpi and --renderdepth into ints. Both
+ * goes with --check. The message of a failed parse also names the real option that a misspelt one
+ * is close to. read_integer later turns the text of --dpi and --renderdepth into ints. Both
  * report every problem as a UsageError.
  */
 #include "cli/arguments.hpp"
@@ -10,13 +11,89 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "quorvane/version.hpp"
 #include "support/json.hpp"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `typed` into `name`: "chekc" is 1 away from "check".
+std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+    // `row` holds the distances from the first i characters of `typed` to every prefix of `name`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1];
+            if (typed[i - 1] != name[j - 1])
+                ++replaced;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option of `app` spelt most like `typed`, as "--check"; empty when none is close.
+// Leading dashes do not count, so "-strict" is as good as "--strict".
+std::string nearest_option(const CLI::App& app, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // At most a third of the name may be wrong, and never more than two characters, so that a
+    // short or foreign word gets no guess.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t distance = spelling_distance(typed, name);
+            // Of equally near names the first one stands.
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What a failed parse adds to its message: "; --chekc is not an option (did you mean --check?)"
+// for each unknown option that is close to a real one.
+std::string spelling_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        // After "--" every word is a path, whatever it starts with.
+        if (word == "--")
+            break;
+        // A path too many is left over as well, but it is no option.
+        if (word.rfind('-', 0) != 0)
+            continue;
+        // In "--render-depth=3" the value says nothing about the spelling.
+        std::string typed = word.substr(0, word.find('='));
+        std::string nearest = nearest_option(app, typed);
+        if (!nearest.empty()) {
+            hints += "; " + support::echo(typed) + " is not an option (did you mean " + nearest +
+                     "?)";
+        }
+    }
+    return hints;
+}
+
+}  // namespace
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
     Arguments parsed;
@@ -92,7 +169,9 @@
     } catch (const CLI::CallForVersion&) {
         parsed.request = Request::version;
     } catch (const CLI::ParseError& e) {
-        throw UsageError(e.what());
+        // Every failure gets the hints, not only the one about unexpected arguments: after
+        // "--chekc plan.json" the parser complains of the missing output alone.
+        throw UsageError(e.what() + spelling_hints(app));
     }
     // "--dpi 90 --dpi 100" counts 2 and is rejected here, although TakeLast let the parse keep
     // 100.
